The completion dialog narrows its message to 238 pixels so that it stays inside the panel, but it never checks whether that worked. With a face that ignores horizontal condensing, or one that still comes out slightly too wide, the end of the message can be cut off. Such a message should still be made to fit, using smaller but legible text if condensing fails. Text that already fits must keep its look.

FitToWidth measures the label through sizeHint(), computes one stretch percentage, sets the font and calls adjustSize(). It takes for granted that the stretch gives the requested width. That can fail in two ways. A bitmap face has no outlines to condense, so Qt leaves its width unchanged. An outline face whose advances are rounded to whole pixels can end up a little wider than the percentage promises. In both cases adjustSize() simply makes the label as wide as the text, and nothing notices that the limit was missed.

The numbers show the effect. Suppose the natural width is 300 and the limit is 238, so the stretch is 79. If the face ignores it, the label remains 300 pixels wide. It starts at x 19 in a panel that is 273 pixels wide, so it would end at 319, and the panel clips the last 46 pixels. The user then sees a truncated completion message with no sign of what went wrong.

I want to keep condensing as the first choice, because it preserves the text height, and measure again after each attempt. If the text is narrower than before but still too wide, lowering the stretch by up to five further points deals with rounding. If the width has not dropped at all, more stretch steps are pointless, so I go straight to reducing the pixel size one pixel at a time. For the 300-pixel example at size 16, and assuming the width scales with the size, 13 gives about 244 and 12 gives 225, so the loop stops at 12. Going straight to a smaller size would be simpler, but it would change the look for faces that condense properly today. Wrapping the message would alter the one-line layout, so I leave that out too.

The reduction needs a lower bound, since unreadable text is no better than clipped text. I stop at 8 pixels, which is half of the size 16 that the message asks for, so a face that scales evenly can be about twice the limit and still fit. The loop starts from font.pixelSize(), which relies on MakeLabel setting a pixel size; its declaration describes the face as being at `pixelSize`, so that is probably safe. I keep the stretch while reducing the size, because a face that condenses partially still benefits from it.

A message within 238 pixels returns early as before, and one that fits after the first stretch gets the same font as today, because neither loop changes it. The comments on the function and at its call mention only narrowing, so they have to describe the fallback as well. A test should construct the dialog with a face that ignores the stretch and check that Label1 is at most 238 pixels wide and its pixel size is at least 8. A second case with a face that fits should pin down that its font is unchanged.

@@ -15,8 +15,14 @@
 namespace quorvel::ui {
 
 namespace {
-// Narrows a face that runs wider than the layout's 238 pixels, keeping its
-// height, so that the whole message stays inside its panel.
+// How many further percentage points the stretch may drop when the first one misses the limit.
+constexpr int StretchRetries = 5;
+// The smallest pixel size at which the message is still legible.
+constexpr int SmallestPixelSize = 8;
+
+// Fits a label that runs wider than `width` pixels, so that the whole message stays inside its
+// panel. The face is condensed first, which keeps its height. Where that is not enough, the text
+// is set smaller, down to SmallestPixelSize.
 void FitToWidth(QLabel* label, int width) {
     // The stretch is the percentage of the natural width that fits, in integer arithmetic. For
     // example, a natural width of 300 and a limit of 238 give 100 * 238 / 300 = 79.
@@ -24,8 +30,23 @@
     if (natural <= width)
         return;
     QFont font = label->font();
-    font.setStretch(100 * width / natural);
+    int stretch = 100 * width / natural;
+    font.setStretch(stretch);
     label->setFont(font);
+    // Advances rounded to whole pixels can leave the condensed text slightly too wide. A face that
+    // is no narrower than before ignores the stretch, as bitmap faces do, and is not retried.
+    for (int retry = 0; retry < StretchRetries; ++retry) {
+        const int condensed = label->sizeHint().width();
+        if (condensed <= width || condensed >= natural)
+            break;
+        font.setStretch(--stretch);
+        label->setFont(font);
+    }
+    // Whatever is still too wide now gives up height, one pixel at a time.
+    for (int size = font.pixelSize() - 1; size >= SmallestPixelSize && label->sizeHint().width() > width; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
     label->adjustSize();
 }
 } // namespace
@@ -43,8 +64,8 @@
     Panel1 = new BevelPanel(this, 1, false);
     Panel1->setGeometry(16, 16, 273, 49);
     using fonts::MakeLabel;
-    // The message sits at 19, 16 inside the panel and is then narrowed to 238 pixels if it runs
-    // wider.
+    // The message sits at 19, 16 inside the panel. If it runs wider than 238 pixels, it is
+    // condensed and, where the face does not allow that, set smaller.
     Label1 =
         MakeLabel(Panel1, QStringLiteral("Calculation is successfully finished !"), 16, QColor(0, 0, 255), {19, 16});
     FitToWidth(Label1, 238);
